When a field that needs a label in the application file has none in the field specs, writing the application gives no hint which field is at fault. It should stop with a message on standard error for each such field, before it collects the roles, so that a mistake in the specs is quick to find.

`write_application` starts by taking the handle and calling `role_list`, without checking that the labels it depends on exist. `FieldSpec` allows `file_label` to be `nullptr` where the file shows no label, so the compiler accepts a missing label on any field. The code that prints labels probably converts the pointer to a `std::string_view`, and doing that with a null pointer is undefined behaviour. The likely result is a crash that does not say which field caused it.

I put the check in one function, `check_file_labels`, and call it first in `write_application`. The alternative is to test the pointer wherever a label is used, but that would report only the first bad field, and a role's label would probably be tested only when that role is chosen. A loop over `field_count` reports all the gaps in one run, whatever the user has filled in. A `static_assert` is not possible, because `field_specs` is an `extern const` array whose values are not known here. I also prefer `std::abort` to `assert`, since the check then works in release builds and the message can carry the field id.

`address2_field` and `address3_field` must be exempt, because they continue the address and have no label of their own. Suppose `coder_field`, which is 13, loses its label and the coder box is not marked. Today the run probably finishes and the mistake stays hidden. With the check, standard error gets "application file: field 13 has no file label" and the program aborts. With a complete table the function prints nothing and returns, so the callers in the program flow and the fuzzer notice no difference.

A test should pin down that every field except those two has a label, and that `write_application` still returns normally with the real table. One point still has to be checked: the form's screen may cover the message on a terminal, in which case redirecting standard error makes it readable.

@@ -1,4 +1,7 @@
 #include "application_file.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cp437.h"
 #include "form.h"
@@ -85,6 +88,20 @@
     file_end_line(file);
 }
 
+// Ends the program when field_specs lacks a label that the file needs, after
+// a message for each such field. The second and third address lines continue
+// the first and have no label of their own.
+void check_file_labels() {
+    bool complete = true;
+    for (FieldId id = 0; id < field_count; ++id) {
+        if (id == address2_field || id == address3_field) continue;
+        if (field_specs[id].file_label) continue;
+        std::fprintf(stderr, "application file: field %d has no file label\n", id);
+        complete = false;
+    }
+    if (!complete) std::abort();
+}
+
 }  // namespace
 
 ByteString application_file_name(const ByteString& handle) {
@@ -119,6 +136,8 @@
 }
 
 void write_application() {
+    check_file_labels();
+
     const ByteString& handle = field_table[handle_field];
     const ByteString roles = role_list();
     const FileSystemName name = file_system_name(application_file_name(handle));
